When a category chip is painted, the rule for choosing a readable title colour is written out twice: for the chosen chip and for the unchosen one. Both colours are worked out on every paint, though one goes unused. State the rule once, and keep every painted colour as it is, so the two states cannot drift apart.

The paint code computes `chosenInk` before the cart dot and `restingInk` after it, and `setPen` then picks one of them by `m_category.selected`. Both contain the same inner choice, `readableOn(…, Qt::white, kitColors::brand)`, once against `color` and once against `surface`. The states differ in just two inputs: the colour behind the title and the preferred ink. The present layout hides this, and a change to the fallback has to be made twice.

I put the rule in a file-local helper, `categoryChipInk`, which takes the background and the preferred ink and falls back to white or the brand colour. The paint code then selects the two inputs by `m_category.selected` and gets a single `ink`. A smaller helper for the white-or-brand choice alone would remove the repeated call, but would still leave two inks and a late selection between them. For a chosen chip, white is both the preferred ink and the first fallback, so `readableOn` tests it twice. That is redundant but harmless, because the answer is the same.

Take a chosen chip whose `color` is white. White on white has a contrast of 1:1, below the default minimum of 4.5, so `chosenInk` is `kitColors::brand` today. In the helper the inner call gives the brand colour, the outer call rejects white again, and `ink` is the brand colour too. For an unchosen chip on a white `surface`, `colors.outline` is kept if it reaches 4.5:1, otherwise the brand colour is used, both before and after.

The dot needs care, because its fallback is the chosen title's ink. I therefore call `readableOn` with the 3.0 minimum just for a chosen chip, where `ink` has exactly that meaning; an unchosen chip's dot keeps `color`. The pen is still set after `paintGroupDot`, so whatever that function does to the painter cannot affect the title. A test should pin the title and dot colours for chosen and unchosen chips, on a dark and on a light background, with a count above zero.

@@ -19,6 +19,13 @@
     font.setPixelSize(14);
     font.setBold(bold);
     return font;
+}
+
+// The title's ink on `ground`: `preferred` where it is readable, else white, else (on a ground too
+// light for white) the brand's colour.
+QColor categoryChipInk(const QColor &ground, const QColor &preferred)
+{
+    return readableOn(ground, preferred, readableOn(ground, Qt::white, kitColors::brand));
 }
 
 // The frame is drawn half a pen inside the chip; the title sits this far inside the frame, after
@@ -87,20 +94,18 @@
         fillRoundedRect(painter, box, radius, fill);
     }
     double x = box.left() + categoryChipPadding;
-    // White on the chosen chip, unless the chip's colour (the menu's) is too light for it.
-    const QColor chosenInk = readableOn(color, Qt::white, kitColors::brand);
+    // White on the chosen chip, the theme's ink on an unchosen one, unless what is behind the title
+    // (a light chip colour, or a light menu under the dark theme) would swallow it.
+    const QColor ground = m_category.selected ? color : m_look.surface.value_or(colors.background);
+    const QColor ink = categoryChipInk(ground, m_category.selected ? QColor(Qt::white) : colors.outline);
     if (m_count > 0) {
         // On the chosen chip the dot is the on-background colour where that stands out (3:1),
         // else the title's ink: a pale square on the demo's orange read as a stray glyph.
-        const QColor chosenDot = readableOn(color, colors.onBackground, chosenInk, 3.0);
-        paintGroupDot(painter, QPointF(x, box.center().y() - 4), 8, m_category.selected ? chosenDot : color);
+        const QColor dot = m_category.selected ? readableOn(color, colors.onBackground, ink, 3.0) : color;
+        paintGroupDot(painter, QPointF(x, box.center().y() - 4), 8, dot);
         x += categoryChipDotWidth;
     }
-    // The theme's ink on an unchosen chip, unless the surface (a light menu under the dark
-    // theme) would swallow it.
-    const QColor surface = m_look.surface.value_or(colors.background);
-    const QColor restingInk = readableOn(surface, colors.outline, readableOn(surface, Qt::white, kitColors::brand));
-    painter.setPen(m_category.selected ? chosenInk : restingInk);
+    painter.setPen(ink);
     painter.setFont(categoryChipFont(m_category.selected));
     painter.drawText(QRectF(x, box.top(), box.right() - categoryChipPadding - x, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_category.name);
